The preview layout tests are wordier than what they check. The hit, printer's-paper, zoomed-scroll and horizontal-scroll checks repeat the same view and page sizes on each call, so the one argument that varies is hard to spot. Page corners are compared one coordinate at a time, and the "-" for an empty slot is worked out in three separate expressions. Please tidy this up so that each of these checks shows just its own input and expected result. Keep every expected value. Reporting a corner's x and y together in one failure is fine.

The expected values in these tests are fine. What makes them awkward is how much a reader has to skip to find them. The zoomed scrolling checks call `Preview_ScrollZoomed` six times, and each call passes `z`, `twenty`, a thumb of 0, a view height of 2000 and `pitch`. Only the scroll code and the repeat count differ. In the call with repeat 3, that 3 sits between a 0 and a 2000 and is easy to miss.

The same thing happens on a smaller scale elsewhere. Three `Preview_HitSlots` calls repeat the page size of 2000 by 3000, three `Preview_PaperSlot` calls repeat the view and page sizes, and three `Preview_ScrollAcross` calls repeat thumb 0, range 2300 and view width 1000. If someone changes one of these shared numbers, they have to find every copy, and a missed copy would test a different geometry without saying so.

The second repetition is in how results are read. A slot's corner is one fact, but the tests assert `x` and `y` on separate lines. A mistake that swaps or shifts both coordinates produces two failures that have to be put together by hand. The third repetition is the rule that a negative page index prints as "-". It appears once in `shown` and twice in the spread loop, always as the same conditional around `std::to_string`.

I want two kinds of remedy, depending on how far the repetition reaches. Slot text and corner comparison are used across tests, so they belong with the existing helpers at the top: `slotText` turns a page index into text, and `placeOf` returns a `Place`, a pair of `std::int32_t`. The repeated argument lists belong to a single test each, so a lambda inside that test is the better home. It sits next to the state and comments that explain its numbers.

I considered turning the zoomed scroll sequence into a table, since other tests here are tables. I prefer not to. The calls depend on each other through the position kept in `z`, and the comments between them explain why the first page changes. A table would need an optional first-page column, because not every step checks it, and the story would be harder to follow. A lambda that captures `z` by reference keeps the steps in order and keeps their comments.

I also considered adding an `operator==` for `PreviewSlot` in the test so that whole slots could be compared. That would bring the page index into checks that are only about position, and a failure would still need a printer to be readable. `std::pair` already has equality, and googletest prints pairs, so a wrong corner appears as two numbers in one message. The only extra requirement is `<utility>`, which I include directly.

The values carry over exactly. For the 2 by 2 grid, the present lines expect `slots[3].x` to be 2900 + 2100 and `slots[3].y` to be 900 + 3100. The new line expects `placeOf(slots[3])` to equal `Place(2900 + 2100, 900 + 3100)`, which is the pair (5000, 4000). The hit at (4950, 900) still expects -1: the first page ends at x 4900 and the next one starts at 5000, so the point lies in the gap.

The scroll sequence is worth tracing because it carries state. From 0, one line down gives 375. Three more lines give 375 * 4, which is 1500. A page down adds the view height and gives 3500, which is past the pitch of 3300, so `firstPage` becomes 1. The new calls `scroll(SB_LINEDOWN, 1)`, `scroll(SB_LINEDOWN, 3)` and `scroll(SB_PAGEDOWN, 1)` pass the same arguments in the same order and expect the same three results. `EXPECT_EQ` evaluates each argument once, so wrapping the call cannot advance the position twice.

The paper test also has state, because `s.firstPage` becomes 1 before the last check. The `onPaper` lambda therefore has to capture `s` by reference. Captured by value, it would keep placing page 1 and return 3500 where the test expects 4500. With the reference, the last call sees the second page and checks the right edge as before. That final check still looks at `x` alone, since the present test says nothing about `y` there and I have no reason to extend it in a tidy-up.

One visible difference is in the failure text of the crop-mark check for page 1. Today the left edge and the vertical centring have a message each; with one comparison of `Place(3500, 2500)`, the two messages join into one that names both. Both coordinates are still checked, and the printed pair shows which one is off. The paper's own corner gets the same treatment through `Place(plain.paperX, plain.paperY)`, because `PaperPlacement` holds it as two plain integers and not as a slot.

Some types need a quick look. The `SB_` constants are `WORD` values, and `Preview_ScrollZoomed` and `Preview_ScrollAcross` take the code as `int`, so `int` lambda parameters convert just as the direct calls do. The position in `across` is `std::int64_t`, matching the declaration. `slotText` takes `std::int32_t`, which is the type of both `PreviewSlot::page` and the members of `PreviewPages::Slots`. Its conditional mixes a string literal with a `std::string`, as the present expressions do, and yields a `std::string`.

No new test is needed, because these are the tests and their expectations are what must hold. What I have to pin down is that nothing gets weaker: the four corners in the placement test, the three hits, both paper corners, the six zoomed positions with their `firstPage` checks, and the three horizontal positions all remain. The page placed in a view smaller than itself keeps its single check that `x` is 0, because `y` is not stated there today.

@@ -3,6 +3,7 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/messages.h"
@@ -27,12 +28,23 @@
     return s;
 }
 
+// A slot's corner, x and y as one value.
+using Place = std::pair<std::int32_t, std::int32_t>;
+Place placeOf(const PreviewSlot& slot) {
+    return {slot.x, slot.y};
+}
+
+// A slot's page index as text, "-" for an empty slot.
+std::string slotText(std::int32_t page) {
+    return page < 0 ? "-" : std::to_string(page);
+}
+
 // The pages a screen shows, "-" for an empty slot.
 std::string shown(const PreviewState& s, const PreviewPages& pages) {
     std::string out;
     for (const PreviewSlot& slot : Preview_FitSlots(s, pages, 100000, 100000, 1000, 1000, 10)) {
         if (!out.empty()) out += ' ';
-        out += slot.page < 0 ? "-" : std::to_string(slot.page);
+        out += slotText(slot.page);
     }
     return out;
 }
@@ -57,8 +69,7 @@
         std::vector<std::string> spreads;
         for (int k = 0; k < pages.spreadCount(); ++k) {
             const PreviewPages::Slots slots = pages.slotsOf(pages.spreadAt(k));
-            spreads.push_back((slots.left < 0 ? "-" : std::to_string(slots.left)) + "|" +
-                              (slots.right < 0 ? "-" : std::to_string(slots.right)));
+            spreads.push_back(slotText(slots.left) + "|" + slotText(slots.right));
         }
         EXPECT_EQ(spreads, c.spreads) << "numbers starting " << c.numbers.front();
     }
@@ -178,23 +189,21 @@
     // 6200, centred at (2900, 900).
     const auto slots = Preview_FitSlots(s, pages, 10000, 8000, 2000, 3000, 100);
     ASSERT_EQ(slots.size(), 4u);
-    EXPECT_EQ(slots[0].x, 2900);
-    EXPECT_EQ(slots[0].y, 900);
-    EXPECT_EQ(slots[3].x, 2900 + 2100);
-    EXPECT_EQ(slots[3].y, 900 + 3100);
-    EXPECT_EQ(Preview_HitSlots(slots, 2000, 3000, 2900, 900), 4);
-    EXPECT_EQ(Preview_HitSlots(slots, 2000, 3000, 5050, 4050), 7);
-    EXPECT_EQ(Preview_HitSlots(slots, 2000, 3000, 4950, 900), -1) << "the gap hits nothing";
+    EXPECT_EQ(placeOf(slots[0]), Place(2900, 900));
+    EXPECT_EQ(placeOf(slots[3]), Place(2900 + 2100, 900 + 3100));
+    const auto hit = [&slots](std::int32_t x, std::int32_t y) {
+        return Preview_HitSlots(slots, 2000, 3000, x, y);
+    };
+    EXPECT_EQ(hit(2900, 900), 4);
+    EXPECT_EQ(hit(5050, 4050), 7);
+    EXPECT_EQ(hit(4950, 900), -1) << "the gap hits nothing";
     // One page stands centred less half its shadow; never above or left of 0.
     PreviewState one;
     const auto single = Preview_FitSlots(one, pages, 10000, 8000, 2000, 3000, 100);
-    EXPECT_EQ(single[0].x, 4000 - 50);
-    EXPECT_EQ(single[0].y, 2500 - 50);
+    EXPECT_EQ(placeOf(single[0]), Place(4000 - 50, 2500 - 50));
     EXPECT_EQ(Preview_FitSlots(one, pages, 1000, 1000, 2000, 3000, 100)[0].x, 0);
     // Zoomed: centred where the view is wider, at the gap where it is not.
-    const PreviewSlot z = Preview_ZoomSlot(one, 10000, 2000, 2000, 3000, 100);
-    EXPECT_EQ(z.x, 4000);
-    EXPECT_EQ(z.y, 100);
+    EXPECT_EQ(placeOf(Preview_ZoomSlot(one, 10000, 2000, 2000, 3000, 100)), Place(4000, 100));
 }
 
 TEST(PreviewLayoutTest, OnThePrintersPaperCropMarksPutOddPagesLeftAndEvenPagesRight) {
@@ -203,17 +212,16 @@
     s.paperView = 1;
     s.paperWidth = 3000;
     s.paperHeight = 4000;
-    PaperPlacement p = Preview_PaperSlot(s, pages, 10000, 8000, 2000, 3000, false);
-    EXPECT_EQ(p.paperX, 3500);
-    EXPECT_EQ(p.paperY, 2000);
-    EXPECT_EQ(p.page.x, 3500);
-    EXPECT_EQ(p.page.y, 2000);
-    p = Preview_PaperSlot(s, pages, 10000, 8000, 2000, 3000, true);
-    EXPECT_EQ(p.page.x, 3500) << "page 1 at the paper's left edge";
-    EXPECT_EQ(p.page.y, 2500) << "centred down";
+    const auto onPaper = [&](bool cropMarks) {
+        return Preview_PaperSlot(s, pages, 10000, 8000, 2000, 3000, cropMarks);
+    };
+    const PaperPlacement plain = onPaper(false);
+    EXPECT_EQ(Place(plain.paperX, plain.paperY), Place(3500, 2000));
+    EXPECT_EQ(placeOf(plain.page), Place(3500, 2000));
+    EXPECT_EQ(placeOf(onPaper(true).page), Place(3500, 2500))
+        << "page 1 at the paper's left edge, centred down";
     s.firstPage = 1;
-    p = Preview_PaperSlot(s, pages, 10000, 8000, 2000, 3000, true);
-    EXPECT_EQ(p.page.x, 4500) << "page 2 at its right edge";
+    EXPECT_EQ(onPaper(true).page.x, 4500) << "page 2 at its right edge";
 }
 
 TEST(PreviewLayoutTest, ScrollBarsCountScreensSpreadsPagesOrTheZoomedStack) {
@@ -268,22 +276,28 @@
     PreviewState z;
     z.zoom = 150;
     const std::int32_t pitch = 3300;
-    EXPECT_EQ(Preview_ScrollZoomed(z, twenty, SB_LINEDOWN, 0, 1, 2000, pitch), 375);
-    EXPECT_EQ(Preview_ScrollZoomed(z, twenty, SB_LINEDOWN, 0, 3, 2000, pitch), 375 * 4);
+    const auto scroll = [&](int code, int repeat) {
+        return Preview_ScrollZoomed(z, twenty, code, 0, repeat, 2000, pitch);
+    };
+    EXPECT_EQ(scroll(SB_LINEDOWN, 1), 375);
+    EXPECT_EQ(scroll(SB_LINEDOWN, 3), 375 * 4);
     EXPECT_EQ(z.firstPage, 0);
     // Down past the page's end makes the next page the first.
-    EXPECT_EQ(Preview_ScrollZoomed(z, twenty, SB_PAGEDOWN, 0, 1, 2000, pitch), 3500);
+    EXPECT_EQ(scroll(SB_PAGEDOWN, 1), 3500);
     EXPECT_EQ(z.firstPage, 1);
     // Up past its top gives the previous page, at its end.
-    EXPECT_EQ(Preview_ScrollZoomed(z, twenty, SB_PAGEUP, 0, 1, 2000, pitch), 1500);
+    EXPECT_EQ(scroll(SB_PAGEUP, 1), 1500);
     EXPECT_EQ(z.firstPage, 0);
-    EXPECT_EQ(Preview_ScrollZoomed(z, twenty, SB_BOTTOM, 0, 1, 2000, pitch), 20 * pitch - 2000);
+    EXPECT_EQ(scroll(SB_BOTTOM, 1), 20 * pitch - 2000);
     EXPECT_EQ(z.firstPage, 19);
-    EXPECT_EQ(Preview_ScrollZoomed(z, twenty, SB_LINEUP, 0, 100000, 2000, pitch), 0);
+    EXPECT_EQ(scroll(SB_LINEUP, 100000), 0);
     // Across: within 0 .. range - view + 1.
-    EXPECT_EQ(Preview_ScrollAcross(0, SB_LINEDOWN, 0, 2300, 1000), 375);
-    EXPECT_EQ(Preview_ScrollAcross(1000, SB_PAGEDOWN, 0, 2300, 1000), 1301);
-    EXPECT_EQ(Preview_ScrollAcross(100, SB_PAGEUP, 0, 2300, 1000), 0);
+    const auto across = [](std::int64_t position, int code) {
+        return Preview_ScrollAcross(position, code, 0, 2300, 1000);
+    };
+    EXPECT_EQ(across(0, SB_LINEDOWN), 375);
+    EXPECT_EQ(across(1000, SB_PAGEDOWN), 1301);
+    EXPECT_EQ(across(100, SB_PAGEUP), 0);
 }
 
 }  // namespace
